The tests of the unlock offer know only two network states: offline, or online over a local network. Many players are on mobile data, and nothing here opens the offer on such a connection. No test presses the watch button while online either, so an offer that wrongly blamed the connection would pass. Run the online checks over both a local network and mobile data, with failures saying which connection was in use. Also check that the no-connection message stays hidden on both, before and after the watch button is pressed. The offline checks keep their expectations.

The root of the gap is the last parameter of openOffer. It is a bool named online, and the function turns it into one of two values for setOverride: true becomes ReachableViaLocalAreaNetwork and false becomes NotReachable. The enum in platform has a third value, ReachableViaCarrierDataNetwork, and with a bool no test can ask for it. The party game runs on phones, so mobile data is an ordinary state for a player and should not be the one state the tests cannot express.

There is a second gap beside it. The offline test presses WatchVideoButton and expects VideoOffline to appear, in four languages. The online test never presses that button; it only raises videosCerradosSinRecompensa and looks at VideoClosedCard. As the tests stand, an offer that showed VideoOffline on every press, whatever the network, would satisfy both of them. The offline message needs a counterpart that says when it must not appear.

A concrete case shows the weakness. Suppose the offer decided that it is online by comparing the state with ReachableViaLocalAreaNetwork. Under the present lines, openOffer(t, 1, true) gives exactly that value, so the comparison holds and nothing fails. A player on mobile data would be told "No internet connection. Try again when you're online." With the carrier value passed in, the same mistake makes VideoOffline visible after the press, and a check that expects it hidden fails.

I do not expect that mistake to be in the program today. Reachability::reachable() tests for anything other than NotReachable, so both online values count as reachable, and the parts that decide by the network are meant to go through reachableNow. The new expectations therefore follow from what the program already promises. They pin that promise at the level the player sees, where a direct comparison with one enum value could slip in later.

For the helper, I prefer to pass platform::NetworkReachability straight to openOffer over adding a second bool such as mobile. Two bools would allow the meaningless pair of offline and mobile, and a call with two bare literals reads badly. With the enum, the offline call says NotReachable in so many words, and openOffer hands its argument to setOverride without translating it. The helper lives in the unnamed namespace, so its signature concerns this file alone, and its calls here are the ones to bring along.

The online states need to be walked by more than one test, so I keep them in a small constant table, kConnections, beside the helpers. Each row pairs the enum value with a readable name. The name is there because NetworkReachability is a scoped enum, which SCOPED_TRACE cannot stream directly. Casting it to int would compile, but a failure marked 1 or 2 sends the reader to the header, while "mobile data" explains itself. NotReachable stays out of the table, because what the offer says offline is a different expectation.

A parameterised Google Test suite would be the other way to run a test per connection. I stay with a loop and SCOPED_TRACE because the offline test already handles its languages that way, including a new TestEngine in each round. A fixture and an instantiation would bring more structure than two rows deserve. The new engine per round matters: the start-up and the ad manager then run on the connection under test, and nothing carries over from the previous round. AdmobZorvik::instance is a weak reference, so once the first engine is gone it does not keep pointing at that engine's ad manager.

The new test opens the offer in English on each connection, checks that VideoOffline is hidden, presses WatchVideoButton and checks again. Both moments are worth having, since the message could be wrong as soon as the offer opens or only as an answer to the press. I assert that the button is shown before pressing it, as the offline test does, so a missing button fails at a clear point. One language is enough here, because the question is whether the message appears and not how it is worded.

I deliberately expect nothing about VideoNotReady after the online press. That card probably appears when no video has loaded, but its exact condition depends on the ad manager and the scene, and would have to be checked there first. The claim that holds whether or not a video is ready is that the connection must not be blamed, so the test states only that.

The test for a video closed too soon keeps every expectation it has: VideoClosedCard is hidden at first, shown one frame after the counter goes up with the words "The video was closed early, so nothing was unlocked.", and hidden again after advancing 3.1 seconds. It simply runs once per row of the table. In the mobile data round the counter is raised on that round's own ad manager, so the card must react there just as on the local network. The card should depend only on the counter, so I expect both rounds to behave alike.

The cost is three more passes through the scene's start-up: two for the new test and one for the extra round of the existing one. The clock is simulated, so the waits are stepped frames and not real seconds, which seems a fair price. The remaining piece is the prose. The comment on openOffer speaks of a network that is up or down, which stops describing its parameter, and the header comment should say that online behaviour is checked on both kinds of connection.

@@ -3,7 +3,7 @@
  * or when one is closed too soon. openOffer sets the network, the language and the preferences,
  * loads the scene and clicks its way to the offer; the tests then look up cards and texts by
  * object name. The network state is an override, so the results do not depend on the connection of
- * the machine.
+ * the machine. What holds online is checked both on a local network and on mobile data.
  */
 #include "engine/Prefs.hpp"
 #include "engine/ui/Button.hpp"
@@ -18,6 +18,15 @@
 #include <memory>
 
 namespace {
+
+// The ways of being online, each with the name a failure shows. The offer has to treat them alike.
+struct Connection {
+    const char* name;
+    platform::NetworkReachability kind;
+};
+constexpr Connection kConnections[] = {
+    {"local network", platform::NetworkReachability::ReachableViaLocalAreaNetwork},
+    {"mobile data", platform::NetworkReachability::ReachableViaCarrierDataNetwork}};
 
 // Only the object itself is checked, so the name has to be that of one carrying a Button.
 void click(testkit::TestEngine& t, const std::string& name) {
@@ -41,12 +50,11 @@
     return object && object->activeInHierarchy();
 }
 
-// The party scene past its start-up in `language`, on a network that is up or down, with the
-// unlock offer of the first locked category open.
-void openOffer(testkit::TestEngine& t, int language, bool online) {
+// The party scene past its start-up in `language`, with the network in the state `connection` from
+// the start, and with the unlock offer of the first locked category open.
+void openOffer(testkit::TestEngine& t, int language, platform::NetworkReachability connection) {
     auto network = std::make_shared<platform::Reachability>();
-    network->setOverride(online ? platform::NetworkReachability::ReachableViaLocalAreaNetwork
-                                : platform::NetworkReachability::NotReachable);
+    network->setOverride(connection);
     t->services().set(network);
     t->prefs().setInt("IDIOMA", language);
     t->prefs().setInt("POLITIC NEW", 1);
@@ -74,7 +82,7 @@
         // A new engine for each language, so every round goes through the start-up with its own
         // preference.
         testkit::TestEngine t;
-        openOffer(t, language, false);
+        openOffer(t, language, platform::NetworkReachability::NotReachable);
         ASSERT_TRUE(shown(t, "WatchVideoButton"));
         click(t, "WatchVideoButton");
         EXPECT_TRUE(shown(t, "VideoOffline"));
@@ -83,21 +91,38 @@
     }
 }
 
+TEST(PartySceneVideoOffer, OnlineTheOfferDoesNotBlameTheConnection) {
+    for (const auto& [name, connection] : kConnections) {
+        SCOPED_TRACE(name);
+        testkit::TestEngine t;
+        openOffer(t, 1, connection);
+        EXPECT_FALSE(shown(t, "VideoOffline"));
+        ASSERT_TRUE(shown(t, "WatchVideoButton"));
+        click(t, "WatchVideoButton");
+        // Whether or not a video is ready, the network is not the reason.
+        EXPECT_FALSE(shown(t, "VideoOffline"));
+    }
+}
+
 TEST(PartySceneVideoOffer, AVideoClosedEarlySaysNothingWasUnlockedForAFewSeconds) {
-    testkit::TestEngine t;
-    openOffer(t, 1, true);
-    EXPECT_FALSE(shown(t, "VideoClosedCard"));
-    services::AdmobZorvik* ads = services::AdmobZorvik::instance.get();
-    ASSERT_NE(ads, nullptr);
-    // Raising the counter takes the place of playing a video and closing it before the reward. The
-    // card has to notice the change within the next frame.
-    ++ads->videosCerradosSinRecompensa;
-    t.step();
-    EXPECT_TRUE(shown(t, "VideoClosedCard"));
-    EXPECT_EQ(textOf(t, "VideoClosedText"), "The video was closed early, so nothing was unlocked.");
-    // The card is up one frame after the change and has to be gone 3.1 seconds later.
-    t.advance(3.1);
-    EXPECT_FALSE(shown(t, "VideoClosedCard"));
+    for (const auto& [name, connection] : kConnections) {
+        SCOPED_TRACE(name);
+        testkit::TestEngine t;
+        openOffer(t, 1, connection);
+        EXPECT_FALSE(shown(t, "VideoClosedCard"));
+        services::AdmobZorvik* ads = services::AdmobZorvik::instance.get();
+        ASSERT_NE(ads, nullptr);
+        // Raising the counter takes the place of playing a video and closing it before the reward.
+        // The card has to notice the change within the next frame.
+        ++ads->videosCerradosSinRecompensa;
+        t.step();
+        EXPECT_TRUE(shown(t, "VideoClosedCard"));
+        EXPECT_EQ(textOf(t, "VideoClosedText"),
+                  "The video was closed early, so nothing was unlocked.");
+        // The card is up one frame after the change and has to be gone 3.1 seconds later.
+        t.advance(3.1);
+        EXPECT_FALSE(shown(t, "VideoClosedCard"));
+    }
 }
 
 } // namespace
